In the physical open, two rules are split across separate places. Whether a host status counts as busy and whether it is worth another attempt stand in two lists that overlap without matching, so anyone who changes one list can easily miss the other. The host access mode is worked out in one function and then corrected for a reopen somewhere else. We want each host status explained once, and the access mode decided once for both opens and reopens. Results, retries, stored error details and the values sent to the host must stay exactly as they are today.

The present code answers two questions about a host status in two different ways. `translate` subtracts `kFirstOpenStatus` from the status and uses the result as an index into `kOpenStatuses`, which holds 21 entries. `isBusy` searches `kBusyStatuses`, a separate list of three values. Both describe the same numbers, but nothing in the code ties them together.

The two lists also disagree in a way that is easy to misread. The table gives `Status::busy` for five statuses, 0x80FFE00F through 0x80FFE013, while `kBusyStatuses` has only 0x80FFE00F, 0x80FFE011 and 0x80FFE013. So 0x80FFE010 and 0x80FFE012 are reported as busy, but they never cause another attempt. A reader who meets only one of the lists gets half of that rule.

The table has a weakness of its own. Its meaning depends on position, and the trailing comments are the only thing that links an entry to its number. If someone inserts or drops an entry, every later status shifts, and the compiler accepts it as long as the declared size matches. Seven of the 21 entries say `Status::ioFailed`, which is also the answer for anything outside the table, so they carry no information.

I want one function, `resultOf`, that maps a host status to a small `OpenResult` with two members: the module's status and whether to retry. A `switch` over the full values puts the number beside its meaning, and the compiler rejects a duplicate case. Statuses without a special meaning fall to `default`, which gives `Status::ioFailed` and no retry.

I considered keeping the array and turning each entry into a pair with a retry flag. That would join the two lists, but the index arithmetic and the filler entries would stay. I also considered deriving the retry from `Status::busy`, which would be shortest, but it would start retrying 0x80FFE010 and 0x80FFE012. That changes behaviour, and nothing here tells me that the difference is a mistake, so I keep it and make it visible as two neighbouring groups of cases.

Some values show that the mapping holds. For 0x80FFE010 the present index is 15, which gives `Status::busy`, and `isBusy` says false; the new result is `Status::busy` with `retry` false. For 0x80FFE011 the index is 16, again `Status::busy`, and `isBusy` says true; the new result is `Status::busy` with `retry` true.

The boundaries matter as well. 0x80FFE016 gives index 21 today, which is not below the table size, so the answer is `Status::ioFailed`. A status below 0x80FFE001 wraps round in the unsigned subtraction and ends up there too, apart from 0, which is handled first as success. In the `switch`, 0 has its own case, and both of the other kinds reach `default`, so the answers agree without relying on wraparound.

The access mode has a similar split. `accessModeOf` has three exits, one for the caller's own mode, one for the plain mode and one for the variant with `kAccessNoLock`. The constructor of `PhysicalOpen` then takes the result and, for a reopen, clears `kAccessNoLock` and `kAccessLocks` if the former is set. The function therefore returns a value that is not always the one the host receives.

Passing the `OpenKind` to `accessModeOf` lets it finish the job. The early returns have to go, because the reopen rule applies to the caller's own mode too, not just to the variant. If I kept the first return and added the rule only at the end, a reopen with an own mode would keep bits that are cleared today. So the function first settles `mode` and then applies the reopen rule to whatever was chosen.

Take read-only hints with `optionAccessVariant` and no own mode. The mode starts as 10, gains 0x20 and loses 0xC, which leaves 0x22; a first open sends that, and a reopen sends 0x02. With an own mode of 0x25 in the upper half of `openOptions`, an open sends 0x25 and a reopen sends 0x01. Both present and new code give these four values. Without `kAccessNoLock`, a reopen leaves the mode alone, so a plain write mode stays 5.

With `resultOf` in place, `PhysicalOpen` no longer needs to keep the raw host status. `attempt` can hold it in a local variable and store the translated result. The special case in `outcome`, where the host reports 0 but returns no file, also belongs there, because it is a fact about one attempt. It becomes `Status::ioFailed` with `retry` still false, so it leads to no further attempt, just as a raw status of 0 does not today.

The retry loop keeps its shape. The guard still comes before the call to `currentTask`, so the host is asked for a task only when the count is positive, the status allows a retry and `Exported_QZHandle` is set. Each pass still waits before it asks again, and the loop still ends at `openRetryCount` or at the first result that does not call for a retry. In `outcome`, the descriptor is still stored on success and the three error fields on failure.

The `<algorithm>` and `<array>` includes served the search and the table, so they can go, while `<cerrno>` stays because `directRefused` compares with `EINVAL`. The signature of `bkpdoopen` does not change. The open and pre-open operations call it with `OpenKind::open` and the reopen operation with `OpenKind::reopen`, so both paths through `accessModeOf` are in real use.

A test should use a stand-in host that returns each status from 0x80FFE001 to 0x80FFE016 with a positive retry count, and check both the resulting status and the number of attempts. The pair 0x80FFE010 and 0x80FFE011 is the most telling, since both end as busy but only the second is tried again. A second group should record the access mode that the host receives for plain, variant and own modes, each on an open and on a reopen. A last case is a host that reports 0 with a null file, which must end as `Status::ioFailed` after a single attempt.

@@ -1,8 +1,6 @@
 // bkpdoopen: opens or reopens the file; nothing else does. Chooses between buffered and
 // direct I/O, asks the host's file service, falls back to buffered I/O where direct I/O is
 // refused, waits for a busy file, and translates the host's status.
-#include <algorithm>
-#include <array>
 #include <cerrno>
 
 #include "hostcalls.h"
@@ -28,43 +26,47 @@
 static_assert(kNotToldNote.size() == 75);
 static_assert(kOpenFailedNote.size() == 71);
 
-constexpr HostStatus kFirstOpenStatus = 0x80FFE001;
-constexpr HostStatus kBusyStatuses[] = {0x80FFE00F, 0x80FFE011, 0x80FFE013};
 constexpr std::uint32_t kBusyWait = 1000;
 
-// The host's open statuses, from kFirstOpenStatus on.
-constexpr std::array<Status, 21> kOpenStatuses = {
-    Status::noMemory,            // 0x80FFE001
-    Status::ioFailed,            // 2
-    Status::ioFailed,            // 3
-    Status::ioFailed,            // 4
-    Status::ioFailed,            // 5
-    Status::fileNotFound,        // 6
-    Status::accessRefused,       // 7
-    Status::ioFailed,            // 8
-    Status::isDirectory,         // 9
-    Status::noFileName,          // A
-    Status::noDescriptor,        // B
-    Status::ioFailed,            // C
-    Status::notRemoved,          // D
-    Status::readOnlyFileSystem,  // E
-    Status::busy,                // F
-    Status::busy,                // 10
-    Status::busy,                // 11
-    Status::busy,                // 12
-    Status::busy,                // 13
-    Status::ioFailed,            // 14
-    Status::unsupportedFile,     // 15
+// What a host status means for an open.
+struct OpenResult {
+  Status status;
+  bool retry;  // the file is busy, and another attempt may succeed
 };
 
-Status translate(HostStatus hostStatus) {
-  if (hostStatus == 0) return Status::ok;
-  const std::uint32_t index = hostStatus - kFirstOpenStatus;
-  return index < kOpenStatuses.size() ? kOpenStatuses[index] : Status::ioFailed;
-}
-
-bool isBusy(HostStatus hostStatus) {
-  return std::ranges::find(kBusyStatuses, hostStatus) != std::end(kBusyStatuses);
+// The host's open statuses. One that is not listed counts as ioFailed.
+constexpr OpenResult resultOf(HostStatus hostStatus) {
+  switch (hostStatus) {
+    case 0:
+      return {Status::ok, false};
+    case 0x80FFE001:
+      return {Status::noMemory, false};
+    case 0x80FFE006:
+      return {Status::fileNotFound, false};
+    case 0x80FFE007:
+      return {Status::accessRefused, false};
+    case 0x80FFE009:
+      return {Status::isDirectory, false};
+    case 0x80FFE00A:
+      return {Status::noFileName, false};
+    case 0x80FFE00B:
+      return {Status::noDescriptor, false};
+    case 0x80FFE00D:
+      return {Status::notRemoved, false};
+    case 0x80FFE00E:
+      return {Status::readOnlyFileSystem, false};
+    case 0x80FFE00F:
+    case 0x80FFE011:
+    case 0x80FFE013:
+      return {Status::busy, true};
+    case 0x80FFE010:
+    case 0x80FFE012:
+      return {Status::busy, false};
+    case 0x80FFE015:
+      return {Status::unsupportedFile, false};
+    default:
+      return {Status::ioFailed, false};
+  }
 }
 
 struct IoChoice {
@@ -90,11 +92,18 @@
 constexpr std::uint32_t kAccessLocks = 0xC;  // exclusive, shared
 constexpr std::uint32_t kAccessNoLock = 0x20;
 
-std::uint32_t accessModeOf(const AccessHints& hints) {
-  if ((hints.openOptions & optionOwnAccessMode) != 0) return hints.openOptions >> 16;
-  const std::uint32_t mode = hints.writeAccess == noWrite ? kAccessRead : kAccessWrite;
-  if ((hints.openOptions & optionAccessVariant) == 0) return mode;
-  return (mode | kAccessNoLock) & ~kAccessLocks;
+std::uint32_t accessModeOf(OpenKind kind, const AccessHints& hints) {
+  std::uint32_t mode = hints.writeAccess == noWrite ? kAccessRead : kAccessWrite;
+  if ((hints.openOptions & optionOwnAccessMode) != 0) {
+    mode = hints.openOptions >> 16;
+  } else if ((hints.openOptions & optionAccessVariant) != 0) {
+    mode = (mode | kAccessNoLock) & ~kAccessLocks;
+  }
+  // A reopened file keeps the locks that it has.
+  if (kind == OpenKind::reopen && (mode & kAccessNoLock) != 0) {
+    mode &= ~(kAccessNoLock | kAccessLocks);
+  }
+  return mode;
 }
 
 std::uint32_t openFlagsOf(const AccessHints& hints, std::uint32_t openMode, std::uint32_t ioMode) {
@@ -114,26 +123,25 @@
  public:
   PhysicalOpen(FileHandle* h, OpenKind kind, const AccessHints& hints, std::uint32_t openFlags,
                Journal* journal)
-      : h_(h), kind_(kind), accessMode_(accessModeOf(hints)), journal_(journal) {
+      : h_(h), kind_(kind), accessMode_(accessModeOf(kind, hints)), journal_(journal) {
     record_.fileName = h->fileName;
     record_.fileNameLength = h->fileNameLength;
     record_.permissions = kFilePermissions;
     record_.openFlags = openFlags;
-    // A reopened file keeps the locks that it has.
-    if (kind == OpenKind::reopen && (accessMode_ & kAccessNoLock) != 0) {
-      accessMode_ &= ~(kAccessNoLock | kAccessLocks);
+  }
+
+  void attempt() {
+    HostStatus hostStatus = 0;
+    if (kind_ == OpenKind::reopen) {
+      hostStatus =
+          h_->hostFile->fileMethods->fileReopen(h_->hostFile, &record_, accessMode_, journal_);
+    } else {
+      FileService* service = h_->module->host->fileService;
+      h_->hostFile = service->fileOpen(service, &record_, 1, accessMode_, journal_, &hostStatus);
     }
-  }
-
-  void attempt() {
-    if (kind_ == OpenKind::reopen) {
-      hostStatus_ =
-          h_->hostFile->fileMethods->fileReopen(h_->hostFile, &record_, accessMode_, journal_);
-      return;
-    }
-    FileService* service = h_->module->host->fileService;
-    hostStatus_ = 0;
-    h_->hostFile = service->fileOpen(service, &record_, 1, accessMode_, journal_, &hostStatus_);
+    result_ = resultOf(hostStatus);
+    // The host reported success, but there is no file.
+    if (result_.status == Status::ok && h_->hostFile == nullptr) result_.status = Status::ioFailed;
   }
 
   // True when the file system refused the attempt's direct I/O.
@@ -147,10 +155,9 @@
   }
 
   void retryWhileBusy() {
-    if (h_->openRetryCount <= 0 || !isBusy(hostStatus_) || Exported_QZHandle == nullptr) return;
+    if (h_->openRetryCount <= 0 || !result_.retry || Exported_QZHandle == nullptr) return;
     Task* task = Exported_QZHandle->currentTask(Exported_QZHandle);
-    for (std::int32_t attempts = 0; attempts < h_->openRetryCount && isBusy(hostStatus_);
-         ++attempts) {
+    for (std::int32_t attempts = 0; attempts < h_->openRetryCount && result_.retry; ++attempts) {
       qzWait(task, 0, 0, 0, 0, kBusyWait);
       attempt();
     }
@@ -158,16 +165,14 @@
 
   // Stores the descriptor, or the host's error details after a failure.
   Status outcome() {
-    const bool nothingOpened = hostStatus_ == 0 && h_->hostFile == nullptr;
-    const Status status = nothingOpened ? Status::ioFailed : translate(hostStatus_);
-    if (status == Status::ok) {
+    if (result_.status == Status::ok) {
       h_->fd = h_->hostFile->fileInfo->fd;
     } else {
       h_->lastErrno = record_.systemErrno;
       h_->hostErrorDetail1 = record_.errorDetail1;
       h_->hostErrorDetail2 = record_.errorDetail2;
     }
-    return status;
+    return result_.status;
   }
 
  private:
@@ -176,7 +181,7 @@
   std::uint32_t accessMode_;
   Journal* journal_;
   OpenParameters record_ = {};
-  HostStatus hostStatus_ = 0;
+  OpenResult result_ = {};  // of the last attempt
 };
 
 }  // namespace
